In the Barcode dialog, X, Y and Height are plain edits. Nothing tells the user that a number is outside the accepted range, or that the text is not a number, and that the figure will therefore keep its old value. While the user types, show a short hint with the accepted range for the first such field. Leave Height out for types that do not use it. OK should work as before.

The constructor puts `startX_`, `startY_` and `height_` into the form as bare rows, with nothing beside them about what they accept. The core has definite limits: `kFigureXRange` is -607 to 607, `kFigureYRange` is -1539 to 1539 and `kBarcodeHeightRange` is 24 to 200. `acceptField` is documented to keep the current value when the text cannot be read or lies outside the range. `applyBarcodeForm` probably passes these three fields through it with these ranges, which I still have to check. If so, someone who types 700 for X and presses OK gets the old X back without a word.

I want one hint line directly under the Height row, computed from the current text of the edits. A validator on each edit is the obvious alternative, but it could refuse keystrokes or block input that the dialog takes today. Disabling OK would also change behaviour, because an unreadable field currently does not stop the user from accepting the other values. A hint only informs, and the data field already has a hint line below it through `guardDataField`. Reading the text with `readInteger` and testing it with `FieldRange::contains` uses the core's own rules, so blanks around a number and a sign are treated as the core treats them, and the limits are not written a second time in the dialog.

Height needs care, because the 2D types do not use it. A complaint about an edit the user cannot change would only annoy, so the Height check runs only when `barcodeControls` says that the chosen type has a height. I ask `barcodeControls` rather than `height_->isEnabled()`, because the enabled state depends on whether the type-change handler has already run, and the hint should not depend on the order of connections. The hint therefore also has to be recomputed when `barType_` changes, not only on `textChanged` of the three edits.

Take X as 700. At present the dialog shows only the typed number; with the hint line it says "X: -607 to 607, else unchanged", and the line empties once X reads 100. With valid X and Y, a Height of 20 on a linear type gives "Height: 24 to 200, else unchanged", while the same 20 with QR Code chosen gives an empty line. An empty edit also gets the hint, since it cannot be read as an integer. If X and Y are both wrong, X is named first, and Y follows once X is corrected. A number such as 150 typed into Height passes through 1 and 15, so the hint appears briefly on the way, which I accept for a line that blocks nothing.

A test can find the label by its object name `RangeHint`, as the other controls are named. It should pin the limits themselves, for example Height 24 and 200 without a hint and 23 and 201 with one. It should also cover unreadable text, and switching between a linear and a 2D type while Height is out of range. Finally, it should confirm that OK still accepts the dialog while a hint is showing.

@@ -26,6 +26,14 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 std::string takeBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// What to say about a numeric field whose text is not an integer within its range; empty when
+// the text is fine.
+QString rangeHint(const QString& field, const std::string& text, FieldRange range) {
+    const auto value = readInteger(text);
+    if (value && range.contains(*value)) return QString();
+    return QStringLiteral("%1: %2 to %3, else unchanged").arg(field).arg(range.min).arg(range.max);
+}
 }  // namespace
 
 TBarcodeDlg::TBarcodeDlg(QWidget* parent) : QDialog(parent) {
@@ -50,6 +58,22 @@
     form->addRow(QStringLiteral("X:"), startX_);
     form->addRow(QStringLiteral("Y:"), startY_);
     form->addRow(QStringLiteral("Height:"), height_);
+    // One line for the three numeric fields; it names the first one that holds no usable value.
+    auto* rangeLine = new QLabel(this);
+    rangeLine->setObjectName(QStringLiteral("RangeHint"));
+    form->addRow(QString(), rangeLine);
+    const auto showRangeHint = [this, rangeLine] {
+        QString hint = rangeHint(QStringLiteral("X"), editText(startX_), kFigureXRange);
+        if (hint.isEmpty()) hint = rangeHint(QStringLiteral("Y"), editText(startY_), kFigureYRange);
+        // The type is asked, not the edit's enabled state, so the order in which the slots run on a
+        // type change does not matter.
+        if (hint.isEmpty() && barcodeControls(barType_->currentIndex()).height)
+            hint = rangeHint(QStringLiteral("Height"), editText(height_), kBarcodeHeightRange);
+        rangeLine->setText(hint);
+    };
+    for (QLineEdit* edit : {startX_, startY_, height_})
+        connect(edit, &QLineEdit::textChanged, rangeLine, showRangeHint);
+    connect(barType_, &QComboBox::currentIndexChanged, rangeLine, showRangeHint);
     form->addRow(QStringLiteral("Narrow bar:"), narrowBar_);
     form->addRow(QStringLiteral("Wide bar:"), wideBar_);
     form->addRow(QStringLiteral("Human readable:"), hrText_);
